The definition tests check how templates and overrides combine, but some of those rules are only half covered. Bounce effects are never overridden, an appended group entry is only counted, and a decal without its directions is only tried as a plain element. Please cover bounce effects and a cleared projectile flag under an override, a gift setting replaced over a template, group entry order and Inherit false under an override, missing decal directions under a template and an override, and an unknown decal name over a template. A regression there would pass unnoticed today.

These tests load small XML snippets and check how a template or an earlier load combines with the element that follows. Each definition keeps whatever an element leaves out, while some members have rules of their own: effects merge by key, lists append and decal directions start afresh. The existing rows state these rules, but several are exercised on one path only, so a fault on the other path would go unseen.

The clearest weak check is the group row "an override appends entries". It loads "grunt", overrides with "brute" and then expects only that Entries.size() is 2. If the loader put the override's entry in front, the list would be "brute", "grunt", the size would still be 2 and the row would pass. With the order checked, index 0 must be "grunt" and index 1 must be "brute", so the swapped list fails. I assert the size before indexing, because an index into a shorter list would be invalid.

The next gap in groups is Inherit="f". The attribute has a row for a template, but an override should honour it as well, since the same Read works on an object that already holds values in both cases. With "grunt" loaded first and an override of Inherit="f" with "brute", the expected list is the single entry "brute". A loader that ignored the attribute on overrides would produce two entries and fail on the size assertion.

For materials, the row "an override keeps the rest" overrides with a HitEffect and looks at hit effects. Bounce effects live in a separate map, so a mistake in merging them would not disturb that row. I want a row that first loads "bullet" as "ricochet" and "melee" as "thud", and then overrides only "bullet" with "whine". The bounce lookups must then give "whine" and "thud". A map that is replaced as a whole loses "thud", and one that keeps the first value for a key still says "ricochet", so the two lookups catch both faults.

The same row can settle two neighbouring questions cheaply. StopsProjectiles defaults to true, so the first load sets it to 0 and the override leaves it out; a loader that fell back to the default would turn it true again. The hit lookup for "bullet" must be empty too, because the material has only bounce entries. That mirrors the existing expectation that the bounce lookup does not fall back to a hit effect.

For gifts, the existing rows show values surviving when they are left out, but not a value being replaced. I add a template with the outset "a" and the setting "S.N", and an element that names "S.M". The result must keep "a" and carry "S.M". This distinguishes a loader that lets the template win from one that lets the element win, which the row with an empty element body cannot do.

The decal check for a missing AllowedDirections uses a plain element. That proves the node is required when nothing came before, but not when a template or an earlier load already supplied directions, which is exactly where a lenient loader might accept the older value. Both situations should fail with the same ending, "Missing node: /HullDecalDefinitions/HullDecal/AllowedDirections", because the element at fault sits at the same path. In both snippets the first element carries allowed, so the failure can only come from the second one.

For hulls, an unknown decal name is skipped. What I want to pin down is the combination: a template with "vent" and a LineSplitLength of 250, and an element whose only decal is "missing". The outcome must be one pointer to the table's "vent" entry and a length of 250. A null pointer pushed for the unknown name would make the vector two long, and a list cleared before the names are resolved would leave it empty, so the comparison fails in either case. I give the element a Decals node deliberately, since this row is about an unknown name and not about an absent list.

I considered a separate test that walks every definition class through a generic template and override check. The rules differ per member, though, and the expectations would have to be spelled out per class anyway. Rows in the existing RunFieldCases tables fit better: each has a label that SCOPED_TRACE prints on failure, and each sits beside the rule it completes. The two decal failures remain direct LoadError checks, because a row expects its snippet to load.

No helper has to change, as WithOverride, FromTemplate and LoadError already build all of these inputs. I leave out cases whose outcome I would have to guess, such as a hull naming the same decal twice or Inherit on a hull's Decals, since I have no basis for an expectation there. The added expectations follow from the documented rule that left-out values stay and from the merge and append rules the tests already rely on, so they should hold for the loader as it is.

@@ -57,6 +57,20 @@
              // the bounce lookup does not fall back to it.
              EXPECT_STREQ(d.GetBounceEffect("melee").c_str(), "");
          }},
+        {"bounce effects merge by damage material on an override too",
+         test::WithOverride<M>("<StopsProjectiles>0</StopsProjectiles>"
+                               "<BounceEffect DamageMaterialType=\"bullet\" Effect=\"ricochet\"/>"
+                               "<BounceEffect DamageMaterialType=\"melee\" Effect=\"thud\"/>",
+                               "<BounceEffect DamageMaterialType=\"bullet\" Effect=\"whine\"/>"),
+         [](const M& d) {
+             // The override leaves StopsProjectiles out, so the 0 of the first load stays and the
+             // default of true does not come back.
+             EXPECT_FALSE(d.StopsProjectiles);
+             EXPECT_STREQ(d.GetBounceEffect("bullet").c_str(), "whine");
+             EXPECT_STREQ(d.GetBounceEffect("melee").c_str(), "thud");
+             // The hit lookup does not fall back to a bounce effect either.
+             EXPECT_STREQ(d.GetHitEffect("bullet").c_str(), "");
+         }},
         {"an override keeps the rest",
          test::WithOverride<M>(
              "<LandEffect>dust</LandEffect><HitEffect DamageMaterialType=\"bullet\" Effect=\"sparks\"/>",
@@ -96,6 +110,13 @@
              EXPECT_STREQ(d.AdditiveOutset.c_str(), "a");
              EXPECT_STREQ(d.RequiredSetting.c_str(), "S.N");
          }},
+        {"the element's setting replaces the template's",
+         FromTemplate<G>("<AdditiveOutset>a</AdditiveOutset><RequiredSetting>S.N</RequiredSetting>",
+                         "<RequiredSetting>S.M</RequiredSetting>"),
+         [](const G& d) {
+             EXPECT_STREQ(d.AdditiveOutset.c_str(), "a");
+             EXPECT_STREQ(d.RequiredSetting.c_str(), "S.M");
+         }},
         {"template gives the outset", FromTemplate<G>("<AdditiveOutset>a</AdditiveOutset>", ""),
          [](const G& d) { EXPECT_STREQ(d.AdditiveOutset.c_str(), "a"); }},
     });
@@ -122,7 +143,20 @@
          }},
         {"an override appends entries",
          test::WithOverride<R>("<Entries><Entry>grunt</Entry></Entries>", "<Entries><Entry>brute</Entry></Entries>"),
-         [](const R& d) { EXPECT_EQ(d.Entries.size(), 2u); }},
+         [](const R& d) {
+             // The order is the same as with a template: what was there first stays in front.
+             ASSERT_EQ(d.Entries.size(), 2u);
+             EXPECT_STREQ(d.Entries[0].c_str(), "grunt");
+             EXPECT_STREQ(d.Entries[1].c_str(), "brute");
+         }},
+        {"an override with Inherit false",
+         test::WithOverride<R>("<Entries><Entry>grunt</Entry></Entries>",
+                               "<Entries Inherit=\"f\"><Entry>brute</Entry></Entries>"),
+         [](const R& d) {
+             // Inherit also governs the entries of an earlier load, not only those of a template.
+             ASSERT_EQ(d.Entries.size(), 1u);
+             EXPECT_STREQ(d.Entries[0].c_str(), "brute");
+         }},
     });
 }
 
@@ -212,6 +246,12 @@
     });
     EXPECT_THAT(test::LoadError<H>(Element<H>("T", "<Texture>vent</Texture>")),
                 ::testing::EndsWith("reason: Missing node: /HullDecalDefinitions/HullDecal/AllowedDirections"));
+    // Directions given by a template or by an earlier load do not meet the requirement. The first
+    // element of each snippet is complete, so the failure comes from the second.
+    EXPECT_THAT(test::LoadError<H>(FromTemplate<H>(allowed, "<Texture>vent</Texture>")),
+                ::testing::EndsWith("reason: Missing node: /HullDecalDefinitions/HullDecal/AllowedDirections"));
+    EXPECT_THAT(test::LoadError<H>(test::WithOverride<H>(allowed, "<Texture>vent</Texture>")),
+                ::testing::EndsWith("reason: Missing node: /HullDecalDefinitions/HullDecal/AllowedDirections"));
 }
 
 TEST(HullDefinition, DecalsResolveByNameAndUnknownOnesAreSkipped)
@@ -254,6 +294,15 @@
              // default.
              EXPECT_FLOAT_EQ(d.LineSplitLength, 1000.0f);
          }},
+        {"an unknown name leaves the template's decals as they are",
+         FromTemplate<H>("<LineSplitLength>250</LineSplitLength><Decals><Decal>vent</Decal></Decals>",
+                         "<Decals><Decal>missing</Decal></Decals>"),
+         [&](const H& d) {
+             // The unknown name neither adds a null pointer nor clears what the template gave.
+             EXPECT_EQ(d.Decals, (std::vector<const HullDecalDefinition*>{decals.Find("vent")}));
+             // The element names no length, so the template's applies and not the default.
+             EXPECT_FLOAT_EQ(d.LineSplitLength, 250.0f);
+         }},
         {"an override appends decals",
          test::WithOverride<H>("<Decals><Decal>vent</Decal></Decals><BorderTexture>edge</BorderTexture>",
                                "<Decals><Decal>pipe</Decal></Decals>"),
